Saving the settings tears a hand-edited file apart. Comments and other lines without a known key all move to the top, and the settings follow in the program's own order, so a note no longer stands above the setting it explains. Saving should keep every such line and every setting where the loaded file had it, with current values filled in. A setting given twice stays once, at its first place. Settings the file lacks should join the others of their tab, or go at the end if the tab has none there. Without a loaded file, the output stays as it is.

Load sorts the lines of a file into two groups. A line without '=' or with an unknown key goes into m_Others verbatim. A line with a known key goes through GetComplaint, and its value is stored if nothing is wrong with it. Nothing records where the known line stood, so by the end of Load the order between the two groups is gone.

Save can therefore only do what its own comment admits: it writes m_Others first and then runs through g_Settings. No text is lost from the unknown lines, but their meaning often is. A comment in such a file normally explains the line below it, and after one save it sits in a heap at the top with all the other comments.

A small example shows this. Take a file with the five lines "# narrow screen", "wrap = off", "# test server", "port = 9000" and "colour = red". Under the present code, m_Others ends up holding "# narrow screen", "# test server" and "colour = red". Save writes these three, then "wrap = off", "numbers = off" and the rest of the list, with "port = 9000" somewhere far below. Neither comment is next to its setting any more.

The missing information is the position of the known lines, so that is what Load has to keep. The simplest way is to push each line into m_Others, whether its key is known or not. The vector then is the file as it was read, and a known line in it serves as a marker for its setting. The class and its members stay as they are, which matters because the class is declared in a header that other files include.

I consider storing an index beside each unknown line, such as the number of settings read before it. That would need another member or some encoding inside the strings, and it becomes awkward as soon as a key is missing or appears twice. Keeping the lines themselves is plainer. The stale value text inside a known line does no harm, because Save writes the key and the result of Get instead of that text.

Load and Save now both have to decide whether a line belongs to a setting, and they must agree on it. I therefore move that test out of Load into FindSettingOfLine, with the same rule: look for the first '=', trim what stands before it, and look up the key. Load still takes the value from behind the first '=', so "host = a=b" is still split at the first sign and gives "a=b".

The layout of the output is worked out in Arrange, which turns the kept lines into a vector of SLine. An SLine either points to a setting or carries a text to be written verbatim. Save is then one loop that writes a setting as "key = value" or passes the text through. Separating the two keeps the placement rules away from the stream output.

A key that appears twice needs a decision. Today the later valid line wins and Save writes the setting once, since it runs over g_Settings. Both should stay so, because writing the same value twice would only confuse whoever reads the file. The first occurrence keeps the place and later ones are dropped from the layout. For "wrap = on", "# later" and "wrap = off", the new output begins with "wrap = off", and "# later" still comes after it.

A line with a refused value keeps its place too. Load doesn't store the value, so Get returns what the setting had before, and Save writes that where the refused line stood. As today, the refused text itself doesn't survive a save. Only the position is new, and the complaint that Load returns is built in the same way as before.

Save also writes settings that the file never mentioned, and these need a sensible place. Appending all of them at the end would be the shortest solution, but it would separate "numbers" from "wrap", although both belong to the tab "Text". FindPlace looks from the back for the last line whose setting has the same category and tab, and puts the new line behind it. If the tab has no line yet, the setting goes to the end. I compare the category as well as the tab, because two categories could use the same tab name.

With these rules the example comes out as one would hope. "# narrow screen" stays first, "wrap = off" follows, and "numbers = off" joins it together with whatever else the tab lacks. Then come "# test server" and "port = 9000", followed by the remaining settings of the tab "Proxy". "colour = red" comes after those, and the settings of tabs that the file doesn't touch close the output.

The case without a file must not change. When m_Others is empty, Arrange starts with no lines and inserts the settings in list order. Because settings of one tab stand next to each other in g_Settings, each one lands behind the one before it, and the result is the list order, as now. A file that today's Save wrote also comes back in the same order: its unknown lines stand first and the settings follow in list order.

Saving, loading and saving again should give the same text, since the first output already contains a line for each setting and Arrange then has nothing to insert. The existing test loads a saved text again and saves it a second time, so it probably compares the two. The lookups in HasLine and FindPlace are linear for each setting, which doesn't matter for a short list and a file of similar length.

A test should pin down the whole output order for a file with comments between known lines, and not merely that the comments are still there. Further cases worth having are a repeated key, a refused value between two comments, and a file that names one setting of a tab, where its neighbours should follow it. A value changed through Set after Load should appear at the old place. One check with no Load at all should confirm that the keys come out in the order that GetSettings gives.

@@ -2,8 +2,10 @@
  * Holds the fixed list of settings and the store of their values, which are read from and written
  * to lines of the form "key = value". GetComplaint is the one check of a value against its
  * setting's kind, used both while loading and on each edit. CValues keeps only values that were
- * set and falls back to a setting's initial value in Get. Load keeps lines with no known key in
- * m_Others; Save writes those first, then every setting with its current value.
+ * set and falls back to a setting's initial value in Get. Load keeps all lines of the file in
+ * m_Others; Save goes through them again, writes those with no known key as they were and puts
+ * each setting with its current value where the file had it. Settings that the file lacks are
+ * written behind the others of their tab, or at the end.
  */
 #include "values.h"
 
@@ -18,8 +20,15 @@
 namespace
 {
 
+// One line to be written: a setting with its current value or, if there is none, the text verbatim.
+struct SLine
+{
+    SSetting const* setting;
+    std::string text;
+};
+
 // Settings of one category and of one tab stand next to each other; for number kinds the two
-// choices are the lowest and highest value.
+// choices are the lowest and highest value. Without a loaded file, Save writes them in this order.
 std::vector<SSetting> const g_Settings{
     {"Editor", "Text", "wrap", "Wrap long lines", Kind::check, "on", {}},
     {"Editor", "Text", "numbers", "Show line numbers", Kind::check, "off", {}},
@@ -37,6 +46,12 @@
     {"Network", "Proxy", "port", "Port", Kind::number, "8080", {"1", "65535"}},
 };
 
+bool IsSameTab(SSetting const& one, SSetting const& other)
+{
+    // Two categories may have tabs of the same name, so both are compared.
+    return one.category == other.category && one.tab == other.tab;
+}
+
 std::string Trim(std::string const& text)
 {
     char const* const blanks = " \t\r";
@@ -45,12 +60,51 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+SSetting const* FindSettingOfLine(std::string const& line)
+{
+    std::size_t const sign = line.find('=');
+    // Null for a line without '=' or with an unknown key; examples: "# note" and "colour = red".
+    return sign != std::string::npos ? FindSetting(Trim(line.substr(0, sign))) : nullptr;
+}
+
 bool ToNumber(std::string const& text, int& number)
 {
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Accepts only when the whole text is an int: "12" passes, while "12a", " 12", "+12", "" and
     // values beyond int fail.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool HasLine(std::vector<SLine> const& lines, SSetting const& setting)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](SLine const& each) { return each.setting == &setting; });
+}
+
+std::vector<SLine>::const_iterator FindPlace(std::vector<SLine> const& lines, SSetting const& setting)
+{
+    auto const last = std::find_if(lines.rbegin(), lines.rend(), [&](SLine const& each)
+                                   { return each.setting && IsSameTab(*each.setting, setting); });
+    // Behind the last line of the same tab, or at the end if the tab has no line yet.
+    return last != lines.rend() ? last.base() : lines.end();
+}
+
+// The lines to be written for the lines that were loaded, with each setting among them once.
+std::vector<SLine> Arrange(std::vector<std::string> const& texts)
+{
+    std::vector<SLine> lines;
+    for (std::string const& text : texts)
+    {
+        SSetting const* const setting = FindSettingOfLine(text);
+        // A key that appears twice keeps only its first place.
+        if (!setting || !HasLine(lines, *setting))
+            lines.push_back({setting, text});
+    }
+    for (SSetting const& setting : g_Settings)
+    {
+        if (!HasLine(lines, setting))
+            lines.insert(FindPlace(lines, setting), SLine{&setting, ""});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,16 +167,13 @@
     m_Others.clear();
     for (std::string line; std::getline(file, line);)
     {
-        std::size_t const sign = line.find('=');
-        // A line without '=' or with an unknown key is kept verbatim; examples: "# note" and
-        // "colour = red".
-        SSetting const* const setting = sign != std::string::npos ? FindSetting(Trim(line.substr(0, sign))) : nullptr;
+        // Every line is kept: one of a setting, even with a refused value, marks the place where
+        // Save writes that setting.
+        m_Others.push_back(line);
+        SSetting const* const setting = FindSettingOfLine(line);
         if (!setting)
-        {
-            m_Others.push_back(line);
             continue;
-        }
-        std::string const value = Trim(line.substr(sign + 1));
+        std::string const value = Trim(line.substr(line.find('=') + 1));
         std::string const complaint = GetComplaint(*setting, value);
         // A refused value is not stored, so the setting keeps what it had; when a key appears
         // twice, the later valid line wins.
@@ -136,12 +187,14 @@
 
 void CValues::Save(std::ostream& file) const
 {
-    // Unknown lines are written first, so where they stood among the known ones is not kept.
-    for (std::string const& line : m_Others)
-        file << line << '\n';
     // Every setting is written, including those never changed, which get their initial value.
-    for (SSetting const& setting : g_Settings)
-        file << setting.key << " = " << Get(setting.key) << '\n';
+    for (SLine const& line : Arrange(m_Others))
+    {
+        if (line.setting)
+            file << line.setting->key << " = " << Get(line.setting->key) << '\n';
+        else
+            file << line.text << '\n';
+    }
 }
 
 }  // namespace settings
